When a message box fails its window check, only the first test that shows it fails. A later test that shows the same box in the same run passes, so the blame depends on test order, and a repeated run in one process looks clean. A box's findings should fail each test whose checking responder answered that box, once per responder, while the box itself is still built and checked only once per test program. The failure text should also give the box's icon and buttons, because boxes with the same title and text cannot be told apart today.

The weak point is in `checkBoxesAnswered`. It keeps a function-local static `QSet<QString>` called `checked`, holding one key per box made from title, text, icon and buttons. A box whose key is already in the set is skipped with `continue`. Otherwise the key goes in, `checkMessageBox` runs, and any findings become an `ADD_FAILURE`. The set remembers that a box was checked, but it does not remember what the check found.

That loses information as soon as a box has a finding. Take a box with title "Accounts", text "Save changes?", icon `Question` and buttons `YesNo`, and suppose the check returns one line for it. The first test that shows it inserts the key, gets the line and fails. The second test that shows it finds the key in `checked`, skips the box and passes, although it showed the same faulty box.

So the result of a test depends on which tests ran before it in the same process. If googletest shuffles the order, the failure moves to another test. If it repeats the tests in one process, the second round reports nothing for that box. A developer who runs only the second test sees a failure that the full run did not attribute to it. The header promises that each finding fails the running test, and for these later tests that does not hold.

The simplest cure would be to drop the static set and check the boxes again for every responder. I don't want that, because each check builds the box, shows it and walks it by keyboard. Many tests probably show the same few boxes, so the cost would grow with the number of tests. The header also says that a box is checked once per test program, and that should stay true.

What needs to change is the thing that is remembered. I replace the static set with a static `QHash` from the key to the `QStringList` that the check returned. A small function, `findingsOf`, runs `checkMessageBox` when the key is unknown, stores the result even when it is empty, and returns the stored list. A clean box is therefore stored as an empty list and is not built again, just as it is skipped today.

With the static set gone, something else has to stop one responder from reporting the same box several times. A test may well show "Save changes?" three times, and three identical failures would only be noise. A local `QSet` named `reported` handles this. It lives for one call of `checkBoxesAnswered`, so it suppresses repeats within one responder and nothing beyond it. In the example, the first test still gets one failure, and the second test now gets one too, without a second check.

The key keeps its present four parts, and I move it into `keyOf` because both the hash and the local set need it. The request also has a `defaultButton`, which the key ignores today. Adding it would cause extra checks for boxes that differ only in their default, and that is a separate decision about what counts as the same box. Since the default is not part of the key, I also leave it out of the failure text, where it could differ from the default of the box that was actually checked.

The failure text has its own gap. It gives the text and the title, yet the key also separates boxes by icon and buttons. Two boxes that say "Save changes?" under "Accounts", one with `YesNo` and one with `YesNoCancel`, count as different boxes but produce the same heading. Once a finding can appear in several tests, the reader needs to know which box is meant. The heading for the example goes from `The box "Save changes?" ("Accounts"):` to `The box "Save changes?" ("Accounts", icon Question, buttons YesNo):`.

I could print the enum values as integers, as the key does, but a heading with "buttons 4" sends the reader off to count enumerators. Two `nameOf` overloads return the enumerator names as `ui/MsgBox.h` spells them. Both switches have no `default` label, so a compiler that warns about unhandled enumerators can point at them when an enum grows. A final return of "unknown" covers a value outside the enum.

Order matters a little in `findingsOf`. Today the key is inserted before `checkMessageBox` runs, while in the new code the list can only be stored after the check returns. That would matter if a check led back into checking the same box. The early return for `BoxCheck::Unchecked` sits just above and exists so that the window check's own responder does not check boxes again, so I rely on it. I also look the list up after inserting it and hold no iterator across the call, so nested use could not leave a dangling one.

A suite in which no box has a finding gets the same results as before, because empty lists never reach `ADD_FAILURE`. The visible difference appears only when a box is faulty: more tests fail, each with the same findings, and the heading is longer. The comments need to follow. The opening comment should say that findings are kept for later tests, and the comment on `clear` should speak of findings that still fail the test, since a box recorded before a clear may have been checked in an earlier test.

A test for this could use googletest's `EXPECT_NONFATAL_FAILURE` around the lifetime of a responder that answers a box known to have a finding, and then do the same with a second responder. Both should produce exactly one failure, even if the box is shown twice inside one of them. The expected substring can include the icon and button names. Which request reliably yields a finding still has to be worked out against the window check. A well-formed box answered by two responders in turn should produce no failure at all.

@@ -2,8 +2,9 @@
  * Stands in for the user at every message box, input box, file dialog, printer setup and modal
  * form, and records each request. Each kind of answer comes from its own queue, filled by the test
  * in order, and an empty queue gives the cancelling or default answer. Message boxes are also kept
- * in answered_, which clear leaves alone. At destruction, each distinct box in answered_ is built
- * and checked as a window before the previous responder is put back.
+ * in answered_, which clear leaves alone. At destruction, before the previous responder is put
+ * back, the findings of each distinct box in answered_ fail the test. A box is built and checked
+ * as a window once per test program; its findings are kept for the later tests that show it.
  */
 #include "RecordingResponder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,50 @@
 
 // What a box scripted to fail throws.
 struct UnexpectedFailure {};
+
+// The names of the icon and the buttons as ui/MsgBox.h spells them, for the failure text.
+const char* nameOf(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None: return "None";
+    case ui::Icon::Critical: return "Critical";
+    case ui::Icon::Question: return "Question";
+    case ui::Icon::Exclamation: return "Exclamation";
+    case ui::Icon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ui::Buttons buttons)
+{
+    switch (buttons) {
+    case ui::Buttons::Ok: return "Ok";
+    case ui::Buttons::OkCancel: return "OkCancel";
+    case ui::Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case ui::Buttons::YesNoCancel: return "YesNoCancel";
+    case ui::Buttons::YesNo: return "YesNo";
+    case ui::Buttons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+// Boxes with the same title, text, icon and buttons count as one box.
+QString keyOf(const ui::MessageBoxRequest& box)
+{
+    return QStringLiteral("%1\x1f%2\x1f%3\x1f%4")
+        .arg(box.title, box.text, QString::number(int(box.icon)), QString::number(int(box.buttons)));
+}
+
+// The findings last for the whole test program, so a box is built and checked only the first
+// time it is asked about. A box without findings is kept too, with an empty list.
+QStringList findingsOf(const ui::MessageBoxRequest& box)
+{
+    static QHash<QString, QStringList> known;
+    const QString key = keyOf(box);
+    if (!known.contains(key))
+        known.insert(key, checkMessageBox(box));
+    return known.value(key);
+}
 
 } // namespace
 
@@ -42,24 +88,24 @@
     // responder from checking boxes again while a check is already running.
     if (check_ == BoxCheck::Unchecked)
         return;
-    // The set lasts for the whole test program, so a box with the same title, text, icon and
-    // buttons is checked only the first time any test shows it.
-    static QSet<QString> checked;
+    // The set lasts for this call only: a box shown several times is reported once here, and
+    // again by the next responder that answers it.
+    QSet<QString> reported;
     for (const ui::MessageBoxRequest& box : answered_) {
-        const QString key = QStringLiteral("%1\x1f%2\x1f%3\x1f%4")
-                                .arg(box.title, box.text, QString::number(int(box.icon)), QString::number(int(box.buttons)));
-        if (checked.contains(key))
+        const QString key = keyOf(box);
+        if (reported.contains(key))
             continue;
-        checked.insert(key);
-        const QStringList findings = checkMessageBox(box);
+        reported.insert(key);
+        const QStringList findings = findingsOf(box);
         if (!findings.isEmpty())
-            ADD_FAILURE() << "The box \"" << box.text.toStdString() << "\" (\"" << box.title.toStdString() << "\"):\n"
+            ADD_FAILURE() << "The box \"" << box.text.toStdString() << "\" (\"" << box.title.toStdString()
+                          << "\", icon " << nameOf(box.icon) << ", buttons " << nameOf(box.buttons) << "):\n"
                           << findings.join(QLatin1Char('\n')).toStdString();
     }
 }
 
-// Only the recordings are emptied. Queued answers and answered_ stay, so boxes recorded before a
-// clear are still checked at destruction.
+// Only the recordings are emptied. Queued answers and answered_ stay, so the findings of a box
+// recorded before a clear still fail the test at destruction.
 void RecordingResponder::clear()
 {
     boxes_.clear();
